Cutting the stock groups into columns keeps the tallest column as low as possible, but it pays no attention to the other columns. Each column is filled up to that height before the next one starts, so the shortfall can collect in the last column, which may end up far shorter than the one before it. The picker's columns should come out as even as the group order allows. The tallest column must stay as low as it is today, the number of columns must not change, and groups must stay whole and in order. Where two cuts are equally even, keep the one that fills earlier columns first.

`balance_columns` works in two steps today. A binary search finds `lo`, the lowest height at which a greedy fill needs no more than `limit` columns. A second loop then repeats that greedy fill and moves the groups into columns, starting a new column only when the next group would push the sum above `lo`.

The first step is right and I want to keep it. The weakness is in the second step, because `lo` is a bound on the tallest column and the greedy loop treats it as a target for every column. One tall group can set `lo` by itself, and the smaller groups after it are then packed up to that height although nothing requires it. Whatever remains falls into the last column.

Take group heights 6, 2, 2, 2, 2 with a limit of 3. The search starts between 6 and 14 and settles on 6, since a greedy fill at 6 opens exactly three columns. The present loop then produces 6 | 2 + 2 + 2 | 2, which is column heights 6, 6 and 2. The cut 6 | 2 + 2 | 2 + 2 has the same tallest column and the same number of columns, with heights 6, 4 and 4, and it is clearly the better picture.

The catalogue as it stands does not run into this. Its film groups have heights 7, 3, 6, 4, 5 and its print groups 4, 3, 3, 2, and at limits of two to four each list has only one cut with the lowest tallest column and the fewest columns. A few stocks added to one family would be enough to change that, so I would rather have the cut right before the lists grow.

To compare cuts I need a measure of evenness. For a fixed number of columns and a fixed total height, the mean column height is fixed too, so the lowest sum of squared heights is also the lowest spread around that mean. It stays in integers and adds up column by column, which suits a dynamic programme. In the example the present cut costs 36 + 36 + 4 = 76 and the better one 36 + 16 + 16 = 68. Comparing only the tallest column with the shortest would ignore the columns in between.

It is tempting to drop the binary search and let a single table minimise the pair of tallest column and sum of squares. That does not decompose safely. The best tail on its own may have a low maximum and a larger sum of squares, while a tall column in front of it would have allowed a higher maximum in the tail and a smaller sum. Knowing the bound first avoids the problem: with `lo` fixed, every column at or below it is acceptable, and only the sum remains to be minimised.

The number of columns has to be fixed as well. Splitting a column always lowers the sum of squares, so a free choice up to `limit` would use every column available. For heights 7, 3, 6, 4, 5 and a limit of 4, the lowest height is 9 and three columns are enough, yet cutting 4 and 5 apart would lower the sum from 211 to 171. The existing tests expect fewer columns than allowed in that case. So I ask `columns_needed` for the count at `lo` and level exactly that many columns.

The new helper, `level_cuts`, builds its answer from the back. `cost[i]` holds the lowest sum for placing the groups from `i` on in the columns considered so far, and `ends` remembers where the first of those columns stops. With no columns, only the empty rest can be placed. Each round puts one more column in front, tries its possible ends and stops as soon as its sum exceeds `height`. A final walk through `ends` from group 0 yields the cut positions.

Every column has to receive at least one group, because an empty column would be drawn as a gap. The inner loop starts at `i + 1`, and the entry for the empty rest becomes unplaced once a column has been added, so empty columns cannot appear. A valid cut still always exists: `lo` is never below the tallest group, and the greedy fill at `lo` is itself a cut into that many non-empty columns.

Ties need a deliberate rule. Heights 5, 2, 2, 2 with a limit of 3 give `lo` = 5, and both 5 | 4 | 2 and 5 | 2 | 4 cost 45. The present loop returns the first. Ends are tried in increasing order, so accepting an equal total with `<=` keeps the longest first column, and the same holds for each column after it. The result therefore changes only where a strictly more even cut exists.

The search, the count and the levelling all need the group heights, so I collect them once in `heights` and pass that vector instead of the groups. `columns_needed` then works on plain numbers with the same comparison as before. The groups themselves are touched again only at the end, when they are moved into their columns. The comment about breaking exactly where `columns_needed` does goes away along with the second greedy loop, since the cuts now come from `level_cuts`.

The cost is the number of columns times the square of the number of groups at worst, plus one small table. The picker has a handful of groups and asks for at most four columns, so this is negligible even if the columns are rebuilt often. The opening guards keep their meaning: no groups still give no columns, and a limit of 0 still counts as 1, which puts everything in one column.

A test should pin heights 6, 2, 2, 2, 2 at a limit of 3 to column heights 6, 4, 4, because the present lines give 6, 6, 2. It should also pin the tie 5, 2, 2, 2 to 5, 4, 2, and heights 7, 3, 6, 4, 5 at a limit of 4 to three columns. Beyond those, joining the columns must give back the input groups in order at any limit, which the existing tests already check for the film list.

@@ -1,6 +1,7 @@
 /*
  * Groups the stock list by family, chooses a column count for a width and spreads the groups over
- * that many columns without splitting or reordering them. Heights are counted in units, not
+ * that many columns without splitting or reordering them: first the tallest column is made as low
+ * as possible, then the columns are levelled below that height. Heights are counted in units, not
  * pixels, so the balancing needs no layout. Separately, middle_ellipsis shortens a name using a
  * caller's test of what fits.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "sidebar/controls/stock_list.hpp"
 #include "sidebar/theme/tokens.hpp"
@@ -21,19 +23,60 @@
 std::size_t unit_height(const StockGroup& g) { return g.items.size() + 1; }
 
 // The columns a greedy fill of `height` opens.
-std::size_t columns_needed(const std::vector<StockGroup>& groups, std::size_t height) {
+std::size_t columns_needed(const std::vector<std::size_t>& heights, std::size_t height) {
   std::size_t count = 1, sum = 0;
-  for (const StockGroup& g : groups) {
+  for (const std::size_t h : heights) {
     // The test for an empty column lets a group taller than the height stand alone without first
     // counting an empty column.
-    if (sum != 0 && sum + unit_height(g) > height) {
+    if (sum != 0 && sum + h > height) {
       ++count;
-      sum = unit_height(g);
+      sum = h;
     } else {
-      sum += unit_height(g);
+      sum += h;
     }
   }
   return count;
+}
+
+// Where each of `count` columns ends, as an index into `heights`: the cut with the lowest sum of
+// squared column heights among those with no column empty or above `height`. As the total and the
+// count are fixed, that is the most even one. No group may be taller than `height` and `count`
+// must be what columns_needed gives for it, so that such a cut exists.
+std::vector<std::size_t> level_cuts(const std::vector<std::size_t>& heights, std::size_t height,
+                                    std::size_t count) {
+  constexpr std::size_t UNPLACED = std::numeric_limits<std::size_t>::max();
+  const std::size_t n = heights.size();
+  // cost[i] is the lowest sum for the groups from i on in the columns considered so far. Without
+  // a column only the empty rest can be placed.
+  std::vector<std::size_t> cost(n + 1, UNPLACED);
+  cost[n] = 0;
+  // ends[c][i] is the end of the first of c + 1 columns that hold the groups from i on.
+  std::vector<std::vector<std::size_t>> ends(count, std::vector<std::size_t>(n + 1, n));
+  for (std::size_t c = 0; c < count; ++c) {
+    std::vector<std::size_t> next(n + 1, UNPLACED);
+    for (std::size_t i = 0; i < n; ++i) {
+      std::size_t sum = 0;
+      for (std::size_t end = i + 1; end <= n; ++end) {
+        sum += heights[end - 1];
+        if (sum > height) break;
+        if (cost[end] == UNPLACED) continue;
+        const std::size_t total = sum * sum + cost[end];
+        // On a tie the later end wins, which fills the earlier columns first.
+        if (total <= next[i]) {
+          next[i] = total;
+          ends[c][i] = end;
+        }
+      }
+    }
+    cost = std::move(next);
+  }
+  std::vector<std::size_t> cuts;
+  std::size_t begin = 0;
+  for (std::size_t c = count; c-- > 0;) {
+    begin = ends[c][begin];
+    cuts.push_back(begin);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -64,36 +107,32 @@
 std::vector<StockColumn> balance_columns(std::vector<StockGroup> groups, std::size_t limit) {
   if (groups.empty()) return {};
   limit = std::max<std::size_t>(limit, 1);
+  std::vector<std::size_t> heights;
   std::size_t lo = 0, hi = 0;
   for (const StockGroup& g : groups) {
-    lo = std::max(lo, unit_height(g));
-    hi += unit_height(g);
+    heights.push_back(unit_height(g));
+    lo = std::max(lo, heights.back());
+    hi += heights.back();
   }
   // Finds the lowest height that needs no more than limit columns, between the tallest group and
   // all groups stacked in one. Heights 4, 3, 3 with limit 2 start at 4..10; 7 fits, 5 needs three
   // columns, 6 fits, so the cut is 4 | 3 + 3.
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
-    if (columns_needed(groups, mid) <= limit)
+    if (columns_needed(heights, mid) <= limit)
       hi = mid;
     else
       lo = mid + 1;
   }
+  // The lowest height only bounds the columns. Heights 6, 2, 2, 2, 2 with limit 3 give 6, and the
+  // cut is 6 | 2 + 2 | 2 + 2 rather than 6 | 2 + 2 + 2 | 2. The count is the fewest columns that
+  // height needs, even where the limit allows more.
   std::vector<StockColumn> columns;
-  StockColumn current;
-  std::size_t sum = 0;
-  for (StockGroup& g : groups) {
-    const std::size_t h = unit_height(g);
-    // Must break exactly where columns_needed does, or the result could exceed the limit.
-    if (!current.empty() && sum + h > lo) {
-      columns.push_back(std::move(current));
-      current.clear();
-      sum = 0;
-    }
-    sum += h;
-    current.push_back(std::move(g));
+  std::size_t next = 0;
+  for (const std::size_t end : level_cuts(heights, lo, columns_needed(heights, lo))) {
+    StockColumn& column = columns.emplace_back();
+    for (; next < end; ++next) column.push_back(std::move(groups[next]));
   }
-  if (!current.empty()) columns.push_back(std::move(current));
   return columns;
 }
 
